The forged-record tests leave several refusals that the replay documents unexercised. Nothing submits a time that is negative, not a number or running backwards, a star that falls twice or out of order, a second completion, a pair naming one cell twice, or a level whose cell count is odd. If one of those refusals broke, the replay tests would not notice. Please cover these cases, each with the reason it should give. A forged case should also state which level's rules judge it, instead of having that worked out from its name.

The replay's result type documents a fault for each way in which a record can be impossible, and the forged-record table is where those faults are pinned down. Comparing the two, I find documented conditions that no forged case produces: `BadTime`, `StarOrder` and `BadLevel` are absent altogether. Two other faults are exercised for only part of what they promise. `CompleteMisplaced` is documented for a completion that is missing, repeated or not last, and the table has only the truncated record. `NotOccupied` also covers a pair that names one cell twice.

These gaps matter because the table is the check that a forgery fails for the right reason. The fault names also feed logs and metrics, so a wrong reason misleads an operator even when the play is still refused. If the finite-time check disappeared, for example, a record with a NaN time could slip past ordinary comparisons, since every ordered comparison with NaN is false. Nothing in the table would show that.

The first obstacle is the level. The loop computes `level` by comparing `name` with two strings, "more stars claimed" and "a falling star left out", and picks 7 for those and `kLevel` for anything else. Any new star case would need its name added to that condition. If I forgot, a play of level 7 would be judged on the board of `kLevel`, and the resulting fault would say nothing about stars. So I want the level to be a field of the case.

I give `Case` a `level` member that defaults to `kLevel`, and the loop passes `c.level` to `Rules`. The two existing star rows state 7 explicitly, so they are judged by the same rules as today. The rows that give no level keep `kLevel` through the default member initializer. `kLevel` is a `constexpr` local and its value is only read there, so a local struct may use it.

The second obstacle is changing commands inside a case. `TZuvo_Data` exposes its commands as a const reference and otherwise changes them only through `Clear`, `Decode_Data` and the `Add_` functions, so a forge function cannot modify one command in place. The submission test already works around this: it copies the list, erases a slide, clears the record and adds everything back in a loop. That loop knows only `Zuvo`, `MovePa` and `Complete`, so a falling star would be silently dropped if it were reused for the star cases.

I therefore turn that loop into a helper, `EditRecord`, which handles every recorded command type, and let the submission test use it too. A command of type `None` has no `Add_` function, so the helper reports a test failure rather than losing it quietly. Since `Add` numbers commands by the current list size, the rebuilt record always has consecutive indices from 0. For the submission test the outcome is the same, because its genuine play of level 8 is expected to rank with 3 stars, which means no star command was there to be dropped.

I considered adding more name comparisons to the loop, as the existing edits do. That would spread each new case over two places, an empty lambda in the table and a branch further down, and the reader would have to match them by string. Keeping the forgery inside its own row is easier to follow. I leave the existing branches as they are, because rewriting them would touch many lines without testing anything more.

For times I want three separate rows, since the documentation names three conditions. The negative row sets the first command's time to -1, and the NaN row sets the same time to `quiet_NaN()`. The backwards row sets the time of the removal found by `HalfWay` to 0. With the default pause of one second before each link, everything before that removal has a positive time, so 0 is a step back. I choose a removal rather than a slide because a wrong slide has faults of its own and the expected reason could become ambiguous.

Stars need a play in which they actually fall, so both new rows use the slow play of level 7, as the row for claimed stars does. Its star commands come as `FallStar2`, `FallStar1`, `FallStar0`. Inserting a copy of the first one gives `FallStar2`, `FallStar2`, `FallStar1`, `FallStar0`, and the second command can no longer be the next star. Under the old level condition, a row named "a star falling twice" would get `Rules(603)`, so the level 7 record would be replayed on the wrong board. With `level` set to 7 it gets `Rules(7)`, and `StarOrder` is the documented answer.

The out-of-order row swaps only the types of the first two star commands and leaves their times alone. That matters, because moving the whole commands would also make the clock run backwards, and the case could then fail with `BadTime`. With only the types exchanged, the sequence starts with `FallStar1` while the times still increase, so the order of the stars is the only thing wrong.

For the second completion I append a copy of the last command. The genuine record already ends with `Complete` at the submitted time, so the copy has the right time and the board is empty. Nothing but the repetition is left to object to. I do not add a completion in the middle of a play, because the tiles still standing would make `BoardNotEmpty` an equally reasonable answer, and the table already covers early completion under that name.

The pair that names one cell twice is a record with a single removal, whose `Pa` and `Pb` are both `base[0].Pa`. That cell holds a tile at the start, so an occupancy check on each cell alone would accept both ends. Only a comparison of the two ends catches it, which is the part of `NotOccupied` that the existing row for an empty cell does not reach.

A bad level does not fit the table, because the record is genuine and the rules are wrong. It gets its own small test: a normal play of level 8 is replayed with rules whose `pa_ary` has lost its last cell. The catalogue deals an even number of cells, so one fewer is odd and cannot be a board of pairs, and `BadLevel` is the expected fault. I check only the fault and not the command index, since the documentation does not tie this fault to a command.

I have not tried to cover `BomberTooLarge`. Forging it depends on how a bomber's removals are grouped in a record, and that still has to be checked before a case can state its reason with confidence. The cases I do add rest on conditions the fault list spells out. One thing to confirm is that the loop takes its commands from the play after `forge` has run; the branch for the unjoinable pair rereads them anyway, and the new rows probably need no branch of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/record_replay.h"
 #include "core/zuvo.h"
@@ -39,6 +41,24 @@
     if (commands[i].Cmd_Type == type) return i;
   ADD_FAILURE() << "no command of type " << static_cast<int>(type);
   return 0;
+}
+
+// Records the play's commands anew, as `edit` leaves them.
+void EditRecord(SimPlay& play, const std::function<void(Commands&)>& edit) {
+  Commands commands = play.record.Zuvo_Cmd_List();
+  edit(commands);
+  play.record.Clear();
+  for (const auto& c : commands) {
+    switch (c.Cmd_Type) {
+      case TCmd_Type::None: ADD_FAILURE() << "a command without a type"; break;
+      case TCmd_Type::Zuvo: play.record.Add_Zuvo(c.Time_Tick, c.Pa, c.Pb); break;
+      case TCmd_Type::MovePa: play.record.Add_MovePa(c.Time_Tick, c.Pa, c.Pb); break;
+      case TCmd_Type::FallStar0: play.record.Add_FallStar0(c.Time_Tick); break;
+      case TCmd_Type::FallStar1: play.record.Add_FallStar1(c.Time_Tick); break;
+      case TCmd_Type::FallStar2: play.record.Add_FallStar2(c.Time_Tick); break;
+      case TCmd_Type::Complete: play.record.Add_Complete(c.Time_Tick); break;
+    }
+  }
 }
 
 // The length of the record's first half, cut before a removal.
@@ -105,6 +125,15 @@
   EXPECT_EQ(Replay(play, Rules(level)).Reason(), "none") << "level " << level;
 }
 
+TEST(Record_Replay, AnOddNumberOfCellsIsABadLevel) {
+  const SimPlay play = PlayLevel(8, LevelCatalogue::PairOrder(8));
+  ReplayRules rules = Rules(8);
+  ASSERT_FALSE(rules.pa_ary.empty());
+  rules.pa_ary.pop_back();
+  const ReplayResult r = Replay(play, rules);
+  EXPECT_EQ(r.fault, ReplayFault::BadLevel) << r.Reason();
+}
+
 // A board position of the level's first deal: a pair that cannot be joined, and two
 // touching tiles of different pictures.
 struct StartCells {
@@ -153,6 +182,7 @@
     const char* name;
     std::function<void(SimPlay&)> forge;
     ReplayFault fault;
+    int level = kLevel;  // the level whose rules judge the play
   };
   const Case cases[] = {
       {"unjoinable pair",
@@ -185,8 +215,27 @@
          p = PlayLevel(7, LevelCatalogue::PairOrder(7), slow);
          ++p.stars;
        },
-       ReplayFault::StarsClaimed},
-      {"a falling star left out", [&](SimPlay&) {}, ReplayFault::StarMissing},
+       ReplayFault::StarsClaimed, 7},
+      {"a falling star left out", [&](SimPlay&) {}, ReplayFault::StarMissing, 7},
+      {"a star falling twice",
+       [&](SimPlay& p) {
+         p = PlayLevel(7, LevelCatalogue::PairOrder(7), slow);
+         EditRecord(p, [](Commands& c) {
+           const size_t first = FirstOf(c, TCmd_Type::FallStar2);
+           const TCmd_Data star = c[first];
+           c.insert(c.begin() + static_cast<std::ptrdiff_t>(first), star);
+         });
+       },
+       ReplayFault::StarOrder, 7},
+      {"stars falling out of order",
+       [&](SimPlay& p) {
+         p = PlayLevel(7, LevelCatalogue::PairOrder(7), slow);
+         // Only the types change places, so the clock still runs forwards.
+         EditRecord(p, [](Commands& c) {
+           std::swap(c[FirstOf(c, TCmd_Type::FallStar2)].Cmd_Type, c[FirstOf(c, TCmd_Type::FallStar1)].Cmd_Type);
+         });
+       },
+       ReplayFault::StarOrder, 7},
       {"bomber without purchase", [&](SimPlay& p) { p = PlayLevel(kLevel, LevelCatalogue::PairOrder(kLevel), bomber); },
        ReplayFault::BomberUnpaid},
       {"shuffle without purchase", [&](SimPlay& p) { p = PlayLevel(kLevel, LevelCatalogue::PairOrder(kLevel), shuffle); },
@@ -194,6 +243,31 @@
       {"truncated", [&](SimPlay&) {}, ReplayFault::CompleteMisplaced},
       {"truncated, completed early", [&](SimPlay&) {}, ReplayFault::BoardNotEmpty},
       {"complete at another time", [&](SimPlay& p) { p.time += 1; }, ReplayFault::CompleteTime},
+      {"completed twice",
+       [&](SimPlay& p) {
+         EditRecord(p, [](Commands& c) {
+           const TCmd_Data complete = c.back();
+           c.push_back(complete);
+         });
+       },
+       ReplayFault::CompleteMisplaced},
+      {"one cell named twice",
+       [&](SimPlay& p) {
+         p.record.Clear();
+         p.record.Add_Zuvo(1, base[0].Pa, base[0].Pa);
+       },
+       ReplayFault::NotOccupied},
+      {"a negative time",
+       [&](SimPlay& p) { EditRecord(p, [](Commands& c) { c[0].Time_Tick = -1; }); },
+       ReplayFault::BadTime},
+      {"a time that is not a number",
+       [&](SimPlay& p) {
+         EditRecord(p, [](Commands& c) { c[0].Time_Tick = std::numeric_limits<float>::quiet_NaN(); });
+       },
+       ReplayFault::BadTime},
+      {"time going backwards",
+       [&](SimPlay& p) { EditRecord(p, [](Commands& c) { c[HalfWay(c)].Time_Tick = 0; }); },
+       ReplayFault::BadTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +300,7 @@
     } else if (name == "unjoinable pair" || name == "wrong picture" || name == "a cell without a tile") {
       commands = play.record.Zuvo_Cmd_List();
     }
-    const int level = name == "more stars claimed" || name == "a falling star left out" ? 7 : kLevel;
-    const ReplayResult r = ReplayRecord(Renumbered(commands), {play.stars, play.time}, Rules(level));
+    const ReplayResult r = ReplayRecord(Renumbered(commands), {play.stars, play.time}, Rules(c.level));
     EXPECT_EQ(r.fault, c.fault) << r.Reason();
   }
 }
@@ -269,14 +342,9 @@
   const std::string cheat = LoginGuest("cheat", &cheat_id);
   const std::string other = LoginGuest("other");
   SimPlay forged = PlayLevel(8, LevelCatalogue::PairOrder(8));
-  Commands commands = forged.record.Zuvo_Cmd_List();
-  commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(FirstOf(commands, TCmd_Type::MovePa)));
-  forged.record.Clear();
-  for (const auto& c : commands) {
-    if (c.Cmd_Type == TCmd_Type::Zuvo) forged.record.Add_Zuvo(c.Time_Tick, c.Pa, c.Pb);
-    if (c.Cmd_Type == TCmd_Type::MovePa) forged.record.Add_MovePa(c.Time_Tick, c.Pa, c.Pb);
-    if (c.Cmd_Type == TCmd_Type::Complete) forged.record.Add_Complete(c.Time_Tick);
-  }
+  EditRecord(forged, [](Commands& c) {
+    c.erase(c.begin() + static_cast<std::ptrdiff_t>(FirstOf(c, TCmd_Type::MovePa)));
+  });
 
   auto reply = Submit(cheat, 8, forged);
   ASSERT_TRUE(reply);
